The tarnix-share client always subscribes to every option of the system entity, so its samples are a mix of whatever the module streams. Someone who wants only the input voltage through a shared module cannot ask for it: the requested number of samples may be used up by other readings.

Add a client option `--option O` that limits the samples to one system option, given as a number from 1 to 63 or as a readable name for the common measurements. The closing messages should say which option was asked for. Without `--option`, behaviour and output stay as they are.

The client mode registers its callback with `system.registerOptionCallback(255, true, print, &seen)`. In this library 255 in that position means every option, so the module is asked to stream all it has for the system entity. The wait loop then runs until `seen.count` reaches `options.stream` or the deadline passes. Nothing in that loop distinguishes one reading from another, so any sample counts towards the total.

That makes the client awkward for its most natural use, which is checking that one particular measurement arrives through the shared link. With the default of 5 samples, all five may be uptime or temperature, and the input voltage may not appear at all. The workaround is to raise `--stream` far enough and search the output for the right option number. Then the number of useful samples is no longer what was asked for, and the exit status no longer says whether that one reading arrived.

The library already has what is needed. `registerOptionCallback` takes a single option as well as 255, and the link beneath it calls the callback only for the streamed values that the registration covers. So I pass the chosen option through to that call and keep 255 as the default. The loop, the counter and the callback need no change, because every sample that reaches the callback is then one the user asked for.

The other way would be to keep the registration at 255 and drop unwanted samples inside the callback by looking at the packet's option byte. I reject it for two reasons. It would still ask the module to stream everything over a link that other processes share. It would also send the unwanted samples through the link's callback queue, which drops callbacks when it is full. Registering for one option avoids both and takes less code.

Unregistering has to use the same option as registering. The present code passes 255 when it disables, which is correct only because it also enabled 255. If the registration becomes selective and the removal does not, the client would ask the module to stop more than it had asked it to start. The removal also matters for memory safety: `seen` lives on the stack of `Client`, and the callback must be gone before the function returns. I therefore pass `options.option` in both places.

For the value itself, a bare number is the minimum, since the protocol identifies options by number. Numbers are hard to remember, though, and the help text does not list them. I add a small table, `kStreamOptions`, that maps names such as `input-voltage` and `temperature` to the `aSYSTEM_` constants from the protocol header, so no option number is written a second time. It holds only measurements and status values. An option that is a command, such as save or reset, has no reading to stream and gets no name.

`ParseOption` tries the names first and then falls back to `ParseNumber`, which the other numeric arguments already use. The upper limit is `aUEI_OPTION_MASK`, which is 0x3F, because the option field of a packet has only six bits. Zero is refused because the system entity's options start at 1. A user cannot pass 255 to mean every option; leaving `--option` out already means that. The output parameter is written only on success, as with `ParseNumber`.

Take `--client 0x1A --option input-voltage --stream 3`. Today `--option` matches no known argument, so the command probably ends as a usage error before any connection is made. With the change, `ParseOption` finds the name and stores 12, the callback is registered for option 12, and the client finishes with `received 3 stream samples of option 12`. Writing `--option 12` gives the same result. `--option 64`, `--option 0` and `--option voltage` each produce a usage error that points to the help text.

Now take a module that does not stream the chosen option, say 35, with the default count and timeout. The client waits 10 seconds and returns 1, as it does today when samples fail to arrive. The present message would read `only 0 of 5 stream samples within 10 s`, which suggests that streaming as a whole is broken. The new message reads `only 0 of 5 stream samples of option 35 within 10 s`, which points at the choice of option instead. When no option was given, the added text is empty, so both closing messages stay exactly as they are for scripts that read them.

I leave the line printed for each sample alone. Signed readings such as temperature travel as 32-bit two's complement, so a value below zero probably shows as a large unsigned number there. That is equally the case without `--option`, and changing it would alter existing output, so it does not belong here.

The help text needs the new argument in two places: the client synopsis and the list of client options. I put the description just before `--stream`, because the `--timeout` entry speaks of waiting for "them", meaning the samples counted by `--stream`, and those two entries should stay next to each other. The names in the help must match the table, since the usage error sends the reader there. The comment above the registration also mentions option 255 as the fixed value, so I reword it.

A test should run the client against a served module, probably a simulated one that streams several options, and check that with `--option` every sample line carries the requested number. It should check that a name and its number give the same result, and that 0, 64 and an unknown name exit with status 2. It should also pin the two closing messages with and without the option, so that the default wording cannot drift. A final case with an option that the module does not stream should exit with status 1 and name that option in the message.

@@ -37,7 +37,7 @@
     "usage: tarnix-share [-t usb|tcpip] [--network] [--insecure] SERIAL\n"
     "       tarnix-share [--network] [--insecure] tcp:ADDRESS:PORT | serial:PATH[:BAUD]\n"
     "       tarnix-share --client SERIAL | --client net:ADDRESS:PORT [--interface A] [--stream N]\n"
-    "                    [--timeout S] [--insecure]\n"
+    "                    [--option O] [--timeout S] [--insecure]\n"
     "       tarnix-share --keys\n"
     "\n"
     "Shares one Tarnix module with other processes on this machine. The module\n"
@@ -63,6 +63,12 @@
     "  --interface A       look for servers that are not local-only: listen for\n"
     "                      their beacons on the interface with IPv4 address A\n"
     "                      (default: local-only servers, by loopback multicast)\n"
+    "  --option O          receive samples of one system option only (default:\n"
+    "                      every option): its number, 1 to 63, or one of\n"
+    "                      input-voltage, input-current, uptime, temperature,\n"
+    "                      min-temperature, max-temperature,\n"
+    "                      unregulated-voltage, unregulated-current,\n"
+    "                      power-limit, power-limit-state, errors\n"
     "  --stream N          stream samples to receive (default 5, 0 for none)\n"
     "  --timeout S         seconds to wait for them (default 10)\n"
     "\n"
@@ -97,6 +103,9 @@
     bool keys = false;
     linkType type = USB;
     std::string target; // SERIAL or a specifier
+    // What registerOptionCallback takes for "every option"; --option never yields it.
+    static constexpr unsigned char kEveryOption = 255;
+    unsigned char option = kEveryOption; // system option whose samples the client receives
     unsigned stream = 5;
     unsigned timeoutSeconds = 10;
     uint32_t interfaceAddress = 0; // network byte order; 0: none given
@@ -119,6 +128,43 @@
     if (errno != 0 || *end != '\0' || text[0] == '-' || value > max)
         return false;
     *out = value;
+    return true;
+}
+
+// The system options --option knows by name: measurements and status values, whose samples are
+// worth watching. The help text lists the same names; any other option is given by its number.
+struct StreamOption {
+    const char* name;
+    unsigned char option;
+};
+const StreamOption kStreamOptions[] = {
+    {"input-voltage", aSYSTEM_INPUT_VOLTAGE},
+    {"input-current", aSYSTEM_INPUT_CURRENT},
+    {"uptime", aSYSTEM_UPTIME},
+    {"temperature", aSYSTEM_TEMPERATURE},
+    {"min-temperature", aSYSTEM_MIN_TEMPERATURE},
+    {"max-temperature", aSYSTEM_MAX_TEMPERATURE},
+    {"unregulated-voltage", aSYSTEM_UNREGULATED_VOLTAGE},
+    {"unregulated-current", aSYSTEM_UNREGULATED_CURRENT},
+    {"power-limit", aSYSTEM_POWER_LIMIT},
+    {"power-limit-state", aSYSTEM_POWER_LIMIT_STATE},
+    {"errors", aSYSTEM_ERRORS},
+};
+
+// A name from kStreamOptions or an option number into out, which is written only on success.
+bool ParseOption(const std::string& text, unsigned char* out)
+{
+    for (const StreamOption& known : kStreamOptions) {
+        if (text == known.name) {
+            *out = known.option;
+            return true;
+        }
+    }
+    // The option field of a packet has six bits, and the system entity's options start at 1.
+    unsigned long number = 0;
+    if (!ParseNumber(text, aUEI_OPTION_MASK, &number) || number == 0)
+        return false;
+    *out = static_cast<unsigned char>(number);
     return true;
 }
 
@@ -456,9 +502,12 @@
         s->count = n;
         return 0;
     };
-    // Registers print for option 255 with seen as its context; seen lives on this stack frame, so
-    // the callback is removed before Client returns.
-    err = system.registerOptionCallback(255, true, print, &seen);
+    // Named in the closing messages when one option was asked for; empty otherwise.
+    const std::string which =
+        options.option == Options::kEveryOption ? "" : " of option " + std::to_string(options.option);
+    // Registers print for the chosen option (every option by default) with seen as its context;
+    // seen lives on this stack frame, so the callback is removed before Client returns.
+    err = system.registerOptionCallback(options.option, true, print, &seen);
     if (err != aErrNone)
         return Fail("cannot stream from the shared module", err);
     // Polls every 10 ms until count reaches the wanted number or the deadline passes; with the
@@ -467,15 +516,15 @@
     while (seen.count.load() < options.stream && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Unregistering cannot fail on a registered option; no callback runs after this.
-    (void)system.registerOptionCallback(255, false, nullptr, nullptr);
+    (void)system.registerOptionCallback(options.option, false, nullptr, nullptr);
     // Read once after unregistering, so the count cannot change between the check and the message.
     const unsigned got = seen.count.load();
     if (got < options.stream) {
-        fprintf(stderr, "tarnix-share: only %u of %u stream samples within %u s\n", got, options.stream,
-                options.timeoutSeconds);
+        fprintf(stderr, "tarnix-share: only %u of %u stream samples%s within %u s\n", got, options.stream,
+                which.c_str(), options.timeoutSeconds);
         return 1;
     }
-    printf("tarnix-share: received %u stream samples\n", options.stream);
+    printf("tarnix-share: received %u stream samples%s\n", options.stream, which.c_str());
     return 0;
 }
 
@@ -520,6 +569,9 @@
             if (!value(&options.target))
                 return Usage("--client takes a serial number or net:ADDRESS:PORT");
             options.client = true;
+        } else if (arg == "--option") {
+            if (!value(&v) || !ParseOption(v, &options.option))
+                return Usage("--option takes a number from 1 to 63 or a name listed under --option below");
         } else if (arg == "--stream" || arg == "--timeout") {
             // Both values share a cap of 1000000; --stream 0 and --timeout 0 are allowed.
             if (!value(&v) || !ParseNumber(v, 1000000, &n))
